In the test for script functions called while there is no game model, what a call did and what it should have done are tied together only by their position in two separate lists. A reader has to trust that both lists keep the same order, and a half-filled record is possible, guarded against by a deliberately wrong starting value. Make each record say which call it belongs to, and make it complete from the moment it exists. The calls made, their order, the checks and the failure messages should stay as they are.

The state's constructor loops over calls, runs each chunk and appends a Seen to the list returned by seen(). The test body later walks an index i over calls and reads seen()[i] beside calls[i]. Nothing in a Seen says which chunk it came from. The pairing rests on a convention, and the comment above the table has to spell it out: a row's position is its key.

This is not a wrong result today. The constructor appends one record per row in table order, so the two lists do line up. The weakness is that the correctness of every comparison depends on a loop in another part of the file. If that loop ever ran in a different order, the size check would still pass, and the test would compare one call's results with another row's expectation under a SCOPED_TRACE naming the wrong chunk.

The second awkward point is how a record is built. Seen one starts empty and is then assigned member by member, which is why hadModel starts as true: a record that nobody filled in should fail. That default only protects against a state the code need not allow. If the record is created in a single expression with all its values, there is no unfilled record to defend against, and neither the default nor its comment is needed.

So I give Seen a reference to its Call and build it in a small function, makeCall, that takes the game and the row. A reference suits this better than a copy of the source and the expected results, because the row is constant, lives as long as the program and already holds both. It also means a Seen cannot be default-constructed at all. I could have stored the index instead, but that would keep the position as the key and still need a lookup. Adding the observed values to the table's rows would mix expectations with observations and make the table mutable.

Order of evaluation matters inside makeCall. The LogCapture must exist before the chunk runs, and the errors must be read after it. The capture is a local declared first, and the initializers of a braced list are evaluated in the order written, so hasModel() is asked first, then runAs runs the chunk, then messagesAtLevel reads the errors. That is the same sequence as the present assignments, and I note it in a comment because someone could otherwise take the order for mere style. Designated initializers need C++20, which the file already relies on through ends_with.

A reference member makes Seen non-assignable, so I checked what the list does with it. The code only appends with push_back and reads the elements, and appending needs copy construction, which still works. The early return when seen() is not empty stays, so a later entry of the game state still adds no second set.

Take the row "return gotoLocation('workshop')", the second in the table, with an empty expected list. At present its outcome is seen()[1], and the test compares that with calls[1].results, both reached through i equal to 1. Afterwards the record's call member refers to that row, so the trace prints the same source and the results are compared with the same empty list. If the function logged two errors, the ASSERT_EQ on the error count would fail with 2 against 1 under that same trace in both forms.

The size check has to stay, but its reason changes. Now it prevents reading past the end of a shorter list. Once the loop runs over the records themselves that cannot happen, yet an empty list would make the loop check nothing and the test would pass. With the assertion in place, a game state that was never entered still stops the test with the same message, so I keep ASSERT_EQ and reword its comment. The check for exactly one error also stays an assertion, because errors[0] is still read right after it.

@@ -31,9 +31,8 @@
     Results results;
 };
 
-// A row's position is its key: the state below records its calls in this order and the test
-// compares by index. Every chunk starts with return, so that a value from a function meant to
-// answer nothing would show up in the results.
+// The state below makes these calls in this order. Every chunk starts with return, so that a value
+// from a function meant to answer nothing would show up in the results.
 const Call calls[] = {
     {"return gotoSection('yard')", {}},
     {"return gotoLocation('workshop')", {}},
@@ -92,12 +91,27 @@
 // is reached, when the moment without a model is past.
 struct Seen
 {
-    // Starts as true so that a record nobody filled in fails the test's check instead of passing
-    // it.
-    bool hadModel = true;
+    // The row the call was made from, which also holds the results to expect.
+    const Call& call;
+    bool hadModel;
     Results results;
     std::vector<std::string> errors;
 };
+
+// Runs one row's chunk and records what it did.
+Seen makeCall(const FsmStates::Game& game, const Call& call)
+{
+    // A fresh capture for each call, made before the run, so that the errors read below belong to
+    // this call alone.
+    const LogCapture capture;
+    // The members are filled in the order written: the errors are read after the run.
+    return Seen{
+        .call = call,
+        .hadModel = game.hasModel(),
+        .results = ScriptTesting::runAs(game.getScriptContext(), "/scenes/no_model.lua", nullptr, call.source),
+        .errors = capture.messagesAtLevel(LogLevel::Error),
+    };
+}
 
 // The only link between the state's constructor, which fills the list, and the test body, which
 // reads it. As a function's static it is built on first use and outlives the game that filled it.
@@ -120,16 +134,7 @@
         if (!seen().empty())
             return;
         for (const Call& call : calls)
-        {
-            // A fresh capture for each call, made before the run, so that the errors read below
-            // belong to this call alone.
-            const LogCapture capture;
-            Seen one;
-            one.hadModel = game.hasModel();
-            one.results = ScriptTesting::runAs(game.getScriptContext(), "/scenes/no_model.lua", nullptr, call.source);
-            one.errors = capture.messagesAtLevel(LogLevel::Error);
-            seen().push_back(one);
-        }
+            seen().push_back(makeCall(game, call));
     }
 };
 // The registration happens while this object is constructed, at program start, so the state is
@@ -140,18 +145,18 @@
 {
     GameHarness game;
     ASSERT_TRUE(Harness::reachMainMenu(game));
-    // Must stop the test on failure: the loop indexes the records by the table's length and would
-    // read past the end of a shorter list.
+    // The loop visits the records, not the table: without this check a row that has no record
+    // would go unnoticed.
     ASSERT_EQ(seen().size(), std::size(calls)) << "the game state was not entered";
-    for (std::size_t i = 0; i < std::size(calls); ++i)
+    for (const Seen& record : seen())
     {
-        SCOPED_TRACE(calls[i].source);
-        EXPECT_FALSE(seen()[i].hadModel);
-        EXPECT_EQ(seen()[i].results, calls[i].results);
+        SCOPED_TRACE(record.call.source);
+        EXPECT_FALSE(record.hadModel);
+        EXPECT_EQ(record.results, record.call.results);
         // Exactly one error for each call: none would mean a silent refusal, two a call that went
         // on after finding no model. It also guards the index on the next line.
-        ASSERT_EQ(seen()[i].errors.size(), 1u) << testing::PrintToString(seen()[i].errors);
-        EXPECT_TRUE(seen()[i].errors[0].ends_with("no game model")) << seen()[i].errors[0];
+        ASSERT_EQ(record.errors.size(), 1u) << testing::PrintToString(record.errors);
+        EXPECT_TRUE(record.errors[0].ends_with("no game model")) << record.errors[0];
     }
 }
 }
